Several escape tests claim that a refused call changes nothing, or that an accepted one stays inside the output size it was given. Some of these checks cannot fail. The copy count refusal requests the count already in force, the cut-short watermark write sends the record already stored, and the technology guard is an unrelated local variable. Others look at only one byte of the buffer. Please make the copy count, technology, watermark and devmode tests notice such stray changes, because a passing test currently says less than its comments promise. Driver behaviour and existing expectations stay as they are.

The tests at issue make two promises in their comments: a refused escape leaves the caller's buffer and the device state alone, and an accepted escape writes no further than the size it was given. The return values are checked properly. The weak part is the evidence for "nothing else happened", which in several places would look the same whether the handler behaved or not.

The copy count test shows this most clearly. The count is 2 when the output that is too small is tried, and the refused request is `two`, which is also 2. A handler that stored the count first and rejected the output afterwards would leave `cCopies` at 2, and the closing expectation would pass. If the refused request is 1 instead, the same faulty handler leaves 1, and the unchanged expectation of 2 fails. I choose 1 rather than 3 because 1 is valid for any model, so no clamping to a maximum can blur the result.

The buffer in that test has a second problem. It is two bytes long, and only `small[0]` is examined. A write to the second byte goes unnoticed, and a write of the full DWORD answer runs beyond the array, where no expectation looks. I want four real bytes filled with 0x55, with a size of 2 passed to the call, and then all four compared with the filler. The handler sees the same declared size as before, but any part of a DWORD written by mistake now lands in memory that the test inspects.

The technology test has a guard that guards nothing. `guard` is a separate `char` next to `small[4]`, and the language does not promise that the two are adjacent. A compiler may also assume that `guard` never changes, since its address is never taken, so the comparison with 'g' can be settled at compile time. The guard has to be part of the same allocation as the output. A 16-byte buffer of 'x' with a declared size of 4 leaves twelve bytes after the limit, and these must still be 'x' after the call.

That buffer also affects how the shortened text is read. At present `std::string(small)` relies on the terminator being there, and without one it would read past the four bytes. I prefer to bound the read with `strnlen`, which this test already uses for the description string. If the fourth byte were a letter instead of the terminator, the string would continue into the filler and differ from `technology.substr(0, 3)`, which is a clean failure. The expected text itself does not change.

The refusal with an output size of 0 passes `full`, and only the return value and the error code are checked. Looking at `full` afterwards would prove little, because it already holds the technology string from the successful call, and a second copy of the same text would change nothing. I refill the 16-byte buffer with 'x' and use it for this call instead, so that even a lone terminator written at the start shows. The call still passes a valid pointer with size 0, so it exercises the same refusal.

The watermark write repeats the copy count mistake. The full record is stored, and then the same bytes are sent one byte short. If the handler copied some of the record before refusing it, the stored contents would be identical and the later read would still match `in`. I make a copy with each record byte XORed with 0x5A and send that one short. The first record byte is 1, so the altered one is 0x5B. If any altered byte were stored, the existing comparison of the read data with `in` would fail. The header in the first eight bytes stays intact, so the short length remains the only reason for refusal.

The reads at the wrong watermark sizes, one below and one above the record size, are followed by a check of `out[0]` alone. A handler that wrote only somewhere in the middle would pass. The buffer is filled with 0xEE and has one extra byte at the end, so comparing the whole of it needs no new setup. The same applies to the devmode copy that is one byte too small and to the export that is one byte too small: both fill a whole vector and then look at its first byte.

The devmode test also declares eight bytes of output while handing over the address of the four-byte `size`. That is harmless as long as the call is refused, but if the call were wrongly accepted and wrote all eight, four of them would land outside `size`, where no expectation looks. A real eight-byte buffer makes the declared size honest and lets every byte be checked. For the accepted copy, the vector has four bytes beyond `cbDevmode` while only the first is compared, so the check should run from `cbDevmode` to the end.

The last two devmode refusals, the unknown operation and the three-byte operation code, again receive `size`, and nothing is asserted about it afterwards. It has held the devmode size since the first query, so a three-byte request answered by mistake would store the same number again. Setting `size` to 0xAAAAAAAA first and comparing after each of the two calls makes such an answer visible.

All the whole-buffer comparisons ask the same question, so one small function next to the existing helpers should answer it: does every byte from a given position still hold the filler? I considered keeping a pristine copy of each buffer and using `memcmp`, but that needs a second buffer each time and does not suit the check that begins after the devmode. A function that returns a bool fits `EXPECT_TRUE`, as `Contains` already does.

The new expectations must hold for the driver as it is. The header of the core's escape handler states that sizes are checked against their buffers first, with -1 for standard escapes and 0 for private ones, so a refused call should have no reason to touch the output or the state. I keep the return values and error codes exactly as they are asserted today. Only test data and the checks on it change, so no caller of the driver is affected.

@@ -94,6 +94,13 @@
 // UTF-16 text does.
 bool Contains(const std::vector<BYTE>& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// True when every byte from `from` to the end still holds the filler, so that a stray write is
+// noticed wherever it falls and not only at the first byte.
+bool Untouched(const std::vector<BYTE>& buffer, BYTE filler, size_t from = 0) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [filler](BYTE b) { return b == filler; });
 }
 
 // Builds the pass-through input: a 16-bit little-endian count, then the bytes. The count is a
@@ -293,13 +300,16 @@
   EXPECT_EQ(pdev()->cCopies, 2);
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, nullptr, 4), kFailed);
   EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, &two, 2), kFailed);
-  BYTE small[2] = {0x55, 0x55};
+  // The refused request differs from the count in force, and the buffer has room for a whole
+  // answer although only two bytes are declared, so a change of either is noticed.
+  const DWORD one = 1;
+  std::vector<BYTE> small(sizeof(DWORD), 0x55);
   SetLastError(0);
   // An output that is given but too small makes the call fail, unlike one that is left out;
   // neither the buffer nor the count of 2 changes.
-  EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, &two, sizeof(two), small, sizeof(small)), kFailed);
+  EXPECT_EQ(Escape(ESC_SETCOPYCOUNT, &one, sizeof(one), small.data(), 2), kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(small[0], 0x55);
+  EXPECT_TRUE(Untouched(small, 0x55));
   EXPECT_EQ(pdev()->cCopies, 2);
 }
 
@@ -318,19 +328,24 @@
   EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, full, sizeof(full)), 1u);
   EXPECT_EQ(std::string(full), technology);
 
-  char small[4] = {'x', 'x', 'x', 'x'};
-  char guard = 'g';
-  EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, small, sizeof(small)), 1u);
+  // The buffer is longer than the size passed, so the guard bytes lie directly behind the output.
+  constexpr ULONG kSmall = 4;
+  std::vector<BYTE> small(16, 'x');
+  EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, small.data(), kSmall), 1u);
   // Four bytes hold three characters and the terminator, and the shortened copy still counts as
-  // success.
-  EXPECT_EQ(std::string(small), technology.substr(0, 3));
-  EXPECT_EQ(guard, 'g');
+  // success. Without the terminator the text would run on into the guard bytes.
+  const char* text = reinterpret_cast<const char*>(small.data());
+  EXPECT_EQ(std::string(text, strnlen(text, small.size())), technology.substr(0, 3));
+  EXPECT_TRUE(Untouched(small, 'x', kSmall));
 
   SetLastError(0);
   EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, nullptr, 10), kFailed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, full, 0), kFailed);
+  // The filler is restored first, because a second copy of the same text would not show.
+  std::fill(small.begin(), small.end(), static_cast<BYTE>('x'));
+  SetLastError(0);
+  EXPECT_EQ(Escape(ESC_GETTECHNOLOGY, nullptr, 0, small.data(), 0), kFailed);
+  EXPECT_TRUE(Untouched(small, 'x'));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -372,7 +387,11 @@
   // match.
   for (size_t i = 0; i < ESC_WATERMARK_RECORD_BYTES; ++i) in[8 + i] = static_cast<BYTE>(i * 7 + 1);
   EXPECT_EQ(Escape(ESC_WATERMARK, in.data(), static_cast<ULONG>(in.size())), 1u);
-  EXPECT_EQ(Escape(ESC_WATERMARK, in.data(), static_cast<ULONG>(in.size() - 1)), 0u);  // record cut short
+  // The record that is cut short differs from the stored one in every byte, so the read below
+  // shows whether any of it was taken over.
+  std::vector<BYTE> cut = in;
+  for (size_t i = 8; i < cut.size(); ++i) cut[i] ^= 0x5A;
+  EXPECT_EQ(Escape(ESC_WATERMARK, cut.data(), static_cast<ULONG>(cut.size() - 1)), 0u);
 
   const DWORD read = 1;
   // The extra byte at the end is a guard, and it also gives the size that is one too large real
@@ -382,7 +401,7 @@
   for (ULONG cjOut : {ESC_WATERMARK_RECORD_BYTES - 1, ESC_WATERMARK_RECORD_BYTES + 1}) {
     EXPECT_EQ(Escape(ESC_WATERMARK, &read, sizeof(read), out.data(), cjOut), 0u) << cjOut;
   }
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_TRUE(Untouched(out, 0xEE));
   EXPECT_EQ(Escape(ESC_WATERMARK, &read, sizeof(read), out.data(), ESC_WATERMARK_RECORD_BYTES), 1u);
   EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, in.begin() + 8));
   EXPECT_EQ(out.back(), 0xEE);
@@ -407,17 +426,20 @@
   const DWORD getSize = 1, get = 2;
   EXPECT_EQ(Escape(ESC_DEVMODE, &getSize, 4, &size, sizeof(size)), 1u);
   EXPECT_EQ(size, cbDevmode);
-  // The size answer needs an output of exactly four bytes, so eight are refused.
-  EXPECT_EQ(Escape(ESC_DEVMODE, &getSize, 4, &size, 8), 0u);
+  // The size answer needs an output of exactly four bytes, so eight are refused. All eight are
+  // really there, and none of them may change.
+  std::vector<BYTE> eight(8, 0xEE);
+  EXPECT_EQ(Escape(ESC_DEVMODE, &getSize, 4, eight.data(), 8), 0u);
+  EXPECT_TRUE(Untouched(eight, 0xEE));
 
   std::vector<BYTE> copy(cbDevmode + 4, 0xEE);
   EXPECT_EQ(Escape(ESC_DEVMODE, &get, 4, copy.data(), cbDevmode - 1), 0u);
-  EXPECT_EQ(copy[0], 0xEE);
+  EXPECT_TRUE(Untouched(copy, 0xEE));
   // A larger buffer is accepted for the copy, unlike for the watermark record, but nothing is
-  // written past the devmode, as the guard byte shows.
+  // written past the devmode, as the four guard bytes show.
   EXPECT_EQ(Escape(ESC_DEVMODE, &get, 4, copy.data(), static_cast<ULONG>(copy.size())), 1u);
   EXPECT_EQ(std::memcmp(copy.data(), pdev()->pDevmode, cbDevmode), 0);
-  EXPECT_EQ(copy[cbDevmode], 0xEE);
+  EXPECT_TRUE(Untouched(copy, 0xEE, cbDevmode));
 
   // Setting: the count must be non-zero, within the devmode and within the bytes passed.
   std::vector<BYTE> set(8 + cbDevmode);
@@ -481,11 +503,16 @@
   ASSERT_GT(cbExport, 0u);
   std::vector<BYTE> exported(cbExport, 0xEE);
   EXPECT_EQ(Escape(ESC_DEVMODE, &exportIt, 4, exported.data(), cbExport - 1), 0u);
-  EXPECT_EQ(exported[0], 0xEE);
+  EXPECT_TRUE(Untouched(exported, 0xEE));
   EXPECT_EQ(Escape(ESC_DEVMODE, &exportIt, 4, exported.data(), cbExport), 1u);
+  // The variable still holds the devmode size, which a size answer given by mistake would only
+  // repeat, so it gets a filler first.
+  size = 0xAAAAAAAA;
   EXPECT_EQ(Escape(ESC_DEVMODE, &unknown, 4, &size, 4), 0u);
+  EXPECT_EQ(size, 0xAAAAAAAAu);
   // An operation code of three bytes is refused even for a known operation.
   EXPECT_EQ(Escape(ESC_DEVMODE, &getSize, 3, &size, 4), 0u);
+  EXPECT_EQ(size, 0xAAAAAAAAu);
 }
 
 TEST_F(EscapeEntries, FilterDeviceEscapeAnswersInItsWord) {
